Each row of the side-by-side benchmark reports its time and the area of its answer, but nothing about the amount of geometry behind them. The area is a weak witness: a large grid union can lose many of its tiny islands and still agree with the peer. The time is also hard to judge, because tidying may leave fewer edges than the nominal n. Report the number of edges handed in for kernel and peer rows alike, and for kernel rows also the closed loops and edges of the answer. The timed work must stay as it is.

The three kernel benchmarks each end by writing one counter, `kAreaCounter`, from `ChainsArea` or `RegionsArea`, and then free the answer. The list that could tell how many loops and edges came out is in hand at that moment, and it is discarded without being counted. The peer rows call `PeerOffset` or `PeerUnion` and free their input, again without saying how large that input is. A reader of the output therefore gets a time, an area and the nominal n, and has to trust that n describes the work.

The area is a poor check for small features. The circles on the grid have a radius of 10 mm and a pitch of 15 mm, so the void between four neighbours is only about 1.5 mm², while each circle contributes roughly 223 mm² to the union. The summary accepts a relative difference of 5e-4. At n = 32000 the union covers about 7.1 million mm², so the tolerance is about 3500 mm², which is more than two thousand of those islands. At n = 250 it is still some 28 mm², or about eighteen islands.

The input side has a similar gap. `Profile` hands the offset a source that has already been tidied, and tidying merges short collinear or concentric pieces. The edge count can therefore fall below n, and the airfoil row has no meaningful n at all, since its outline is a single spline. Whether merging really happens at the largest sizes still has to be checked, and a count of the edges handed in settles that for any run.

I add three counters beside the area: `edges_in` for the input, and `loops` and `edges_out` for the answer. A small `Tally` struct holds loops and edges, and `AddChains` fills it from a list of chains. `ChainsTally` covers the results of the offset and the join, `RegionsTally` walks the chain sets of a merged list, and `SetsTally` does the same for the vector that `Circles` returns. All of them end in `AddChains`, so an edge is counted the same way on both sides of an operation.

A loop is counted only when the chain's `closed` flag is set, while edges are counted for every chain. The distinction matters most for the join row, where the area alone does not say whether the sides were joined into a closed outline. With the flag taken into account, a single chain left open shows `loops` 0 beside its edges, and a proper result shows `loops` 1. Counting every chain as a loop would hide that difference.

The main constraint is that the measurement must not move. For the offset this is easy: `source` outlives the loop, so its edges and the answer are counted after the last iteration. For the join, the loose lines are taken into chains by the call being timed, so their number has to be read beforehand. I read it right after `SpikyLines`, while the timer is paused. `VessaListCount` only returns the count stored in the list header, so it does not walk the lines and does not pull them into the cache just before the timer resumes.

The union needs more care, because `VessaRegionsMerge` consumes its regions. Counting them inside the paused section would be possible, but it would touch every set, chain and edge list just before the timed call and could flatter the time at large sizes. Instead I build the input once more after the loop, count it and free it. The generators are deterministic, so that extra input has exactly the edges of the ones that were merged. The cost is one additional untimed construction for each run of the function.

I could assert the counts and call `SkipWithError` on a mismatch instead of reporting them. For the random union there is no closed formula for the number of loops, and for the offsets the edge count depends on which arcs vanish and what tidying merges. Any expected number would have to be copied from the kernel's own output, so it would prove little. Reported counters let an engineer compare two builds directly, and they leave the conditions under which a row fails unchanged.

The peer rows get only `edges_in`. `PeerOffset` and `PeerUnion` keep their polygons to themselves and hand back the area through the state, so there is nothing here to count. Their edge count would also be one of flattened segments, which is not comparable with lines, arcs and splines. What they can share is the input count, taken from the same curves before flattening. Equal values of `edges_in` in the two halves of a row show that both were given the same number of edges.

Two example rows make the difference concrete. For `union_grid` at n = 250 the kernel row today shows its time and an area. With the change it also shows `edges_in` 500, because each circle is a loop of two half arcs, and a `loops` value that drops by one for each lost island. For `join_lines` at n = 2000 the present row again gives only time and area, whereas the new one shows `edges_in` 2000, `loops` 1 and, provided tidying merges none of the long sides, `edges_out` 2000.

When an operation fails, the answer may be a null list. The list functions accept null and return null or 0, so both tallies come out as zero. The area counter keeps its name and its value. The summary probably looks it up by that name, so additional counters should not disturb it, but the output of the benchmark binary does gain columns. I extend the comment at the top so that it names these counts next to the areas.

A check on this should pin `edges_in` to n for the join and to 2n for both circle unions, and should require the same `edges_in` from kernel and peer at every size where both run. It should also expect `loops` 1 from the join. The loop counts of the unions are better kept as values to compare between builds than as fixed expectations.

@@ -1,6 +1,8 @@
 // The kernel's offsets and region unions measured beside the polygon-clipping peer on the same
 // inputs: every row at every size, kernel then peer, so both see the same machine state. The
 // summary (versus_main.cpp) turns the times into ratios and growth slopes and checks the areas.
+// Further counters beside the area tell the edges each row was handed and, for the kernel, the
+// closed loops and the edges of its answer.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -37,6 +39,51 @@
   return row.input == Input::kGrid ? CirclesOnGrid(n) : CirclesAtRandom(n);
 }
 
+// The sizes behind a row's time, reported as counters beside the area. The edges handed in are
+// counted after the tidying, which may merge some, so they need not be n. The loops of the answer
+// show what the area cannot: a lost island of a large union is far below the area agreement.
+constexpr const char* kEdgesInCounter = "edges_in";
+constexpr const char* kLoopsCounter = "loops";
+constexpr const char* kEdgesOutCounter = "edges_out";
+
+// What chains or regions are made of: the closed chains, and the edges of all chains, open or not.
+struct Tally {
+  int loops = 0;
+  int edges = 0;
+};
+
+void AddChains(const VessaList* chains, Tally& tally) {
+  for (const VessaListNode* node = VessaListFirst(chains); node; node = VessaListNext(node)) {
+    const auto* chain = static_cast<const VessaChain*>(VessaListData(node));
+    if (chain->closed) ++tally.loops;
+    tally.edges += VessaListCount(chain->edges);
+  }
+}
+
+Tally ChainsTally(const VessaList* chains) {
+  Tally tally;
+  AddChains(chains, tally);
+  return tally;
+}
+
+Tally RegionsTally(const VessaList* regions) {
+  Tally tally;
+  for (const VessaListNode* node = VessaListFirst(regions); node; node = VessaListNext(node))
+    AddChains(static_cast<const VessaChainSet*>(VessaListData(node))->chains, tally);
+  return tally;
+}
+
+Tally SetsTally(const std::vector<VessaChainSet*>& sets) {
+  Tally tally;
+  for (const VessaChainSet* set : sets) AddChains(set->chains, tally);
+  return tally;
+}
+
+void ReportAnswer(benchmark::State& state, const Tally& answer) {
+  state.counters[kLoopsCounter] = answer.loops;
+  state.counters[kEdgesOutCounter] = answer.edges;
+}
+
 // The loose sides joined into chains (grown by nearest ends and tidied) under the start-up
 // tolerances; the area counter is the one loop's.
 void KernelJoin(benchmark::State& state, const Row&) {
@@ -47,6 +94,7 @@
     state.PauseTiming();
     VessaListFreeAll(chains, VessaChainFreeData);
     VessaList* lines = SpikyLines(static_cast<int>(state.range(0)));
+    state.counters[kEdgesInCounter] = VessaListCount(lines);  // now: the joining empties the list
     state.ResumeTiming();
     chains = VessaChainsGrowFromCurves(lines, nullptr, g_vessaWorkingTolerance);
     state.PauseTiming();
@@ -59,6 +107,7 @@
     }
   }
   state.counters[kAreaCounter] = ChainsArea(chains);
+  ReportAnswer(state, ChainsTally(chains));
   VessaListFreeAll(chains, VessaChainFreeData);
 }
 
@@ -76,6 +125,8 @@
     }
   }
   state.counters[kAreaCounter] = ChainsArea(out);
+  state.counters[kEdgesInCounter] = VessaListCount(source->edges);
+  ReportAnswer(state, ChainsTally(out));
   VessaListFreeAll(out, VessaChainFreeData);
   VessaChainFree(source);
 }
@@ -97,6 +148,12 @@
     }
   }
   state.counters[kAreaCounter] = RegionsArea(merged);
+  ReportAnswer(state, RegionsTally(merged));
+  // The merge consumed its input, and counting it before the call would warm the cache for it: the
+  // same input is built once more here, outside the timed loop, and counted.
+  const std::vector<VessaChainSet*> input = Circles(row, static_cast<int>(state.range(0)));
+  state.counters[kEdgesInCounter] = SetsTally(input).edges;
+  for (VessaChainSet* set : input) VessaChainSetFree(set);
   VessaRegionListFree(merged);
 }
 
@@ -106,6 +163,7 @@
   UseOffsetTolerances();
   VessaChain* source = Profile(row, static_cast<int>(state.range(0)));
   PeerOffset(state, source, row.distance);
+  state.counters[kEdgesInCounter] = VessaListCount(source->edges);  // the curves, before flattening
   VessaChainFree(source);
 }
 
@@ -114,6 +172,7 @@
   UseRegionTolerances();
   const std::vector<VessaChainSet*> circles = Circles(row, static_cast<int>(state.range(0)));
   PeerUnion(state, circles);
+  state.counters[kEdgesInCounter] = SetsTally(circles).edges;  // the curves, before flattening
   for (VessaChainSet* set : circles) VessaChainSetFree(set);
 }
 #endif
